The flicport -r benchmark times one animation in which a noise band, a moving bar and a palette change are mixed. When its figure moves, nothing tells which kind of image change became slower. Next to the mixed figure I want separate figures for an unchanging picture, for the noise alone, for the bar alone and for a palette that changes with every image. Each should also report how many bytes of flic a frame takes. BM_FlicportReverse must keep its name and its animation, so that its figures stay comparable. A conversion that fails should end its benchmark there, without measuring a leftover flic.

The benchmark builds a single animation and converts it. For every image, write_animation fills rows 100 to 139 with fresh noise and paints a 40-pixel-wide bar over rows 200 to 399, and at image 12 it puts in a second palette. All of this ends up in one flic and one time, so the result is a sum whose terms cannot be recovered.

The terms are of very different kinds. The noise writes 640 by 40, that is 25600 pixels per image, with values from 64 to 95, so neighbouring pixels rarely match and there is little for a run coder to gain. The bar writes 40 by 200, that is 8000 pixels of one colour, which is what runs are good at. The palette change touches no pixel at all. A regression in run coding could be hidden by the noise, and a slower road for literal data could be mistaken for a general slowdown.

The way out is to let the animation be described by what changes in it. I introduce a small struct, Changes, with a flag for the noise, a flag for the bar and the number of images between palette changes. A handful of constants then name the animations worth timing, and write_animation takes one of them. The drawing code stays in one place, so the bar that is timed alone is the same bar as in the mixed animation.

I considered a benchmark argument with a bit mask, but the result would then appear under a bare number that somebody has to look up. BENCHMARK_CAPTURE gives each case a word in its name and passes the constant directly. I also considered varying the image size instead, but that scales every cost together and does not answer which kind of change is expensive.

The existing figure must not shift, because its value lies in comparison with earlier runs. That is why BM_FlicportReverse remains a plain benchmark under its old name and only forwards to the shared body with kMixed. The four new cases are registered on the shared body, BM_FlicportReverseOf, and carry the names still, noise, bar and palette. Somebody who filters by the prefix BM_FlicportReverse will now also match the new cases, which is worth knowing but harmless.

The palette rule needs care to keep the mixed animation the same. Today the only later palette is pal2 at index 12. With palette_every at 12, the loop starts at k = 12, where k / 12 is 1, which is odd, so it picks pal2; the next value, 24, is not below kImages, so the loop ends. The outcome is exactly the present one. With palette_every at 1, image 1 gets pal2, image 2 gets pal, and so on up to image 23, which gets pal2. A value of 0 has to mean that the first palette stays, and it needs its own test, since a step of 0 would never end the loop.

The noise is equally stable. The random generator is used only inside the noise loop, so with the noise on and the bar on, the same draws land on the same pixels in the same order as before. In the cases without noise the generator is simply not consulted, and rows 100 to 139 keep the still picture.

The still case deserves a thought, because all its images are equal. The test-side writer states that its row delta chunk is empty for equal images, so such an animation is a legitimate input. What the case measures is the fixed cost per frame: drawing, reading the screen back and finding that nothing changed. It serves as the floor against which the other three can be read. I expect flicport to convert it without trouble, but that is the one case I would watch on the first run.

The bar case has a quirk of its own. The image p is carried over from one step to the next, so the bar leaves its trail behind. Successive images differ in only 40 columns, but the last image differs from the first in columns 20 to 499 of the 200 bar rows, which is 96000 pixels. The ring frame, which probably leads back to the first image, is therefore much heavier than the other frames here. I leave the drawing alone, since altering it would change the mixed animation too.

Time alone is only half of the picture for a coder, so I add flic_bytes_per_frame, the size of the finished flic divided by the same frame count that the rates use. It includes the file header, which is negligible over 25 frames except perhaps in the still case. If a case gets faster while its frames grow, the two figures side by side show the trade, and the size also helps to explain the comparison with ffmpeg, which has to read those bytes. I check that the flic exists before asking for its size, because file_size throws on a missing file.

Several animations sharing one name make an existing weakness matter more. After a failed conversion the present code reports the error, breaks out of the loop and still goes on to ffmpeg with BENCH.flc. The writer's interface says that an earlier file of that name is kept when a flic is not completed, so the decoder could be timing the flic of a different animation. Returning straight after SkipWithError avoids this. The console capture has to be switched off first, since the return bypasses the line after the loop that normally does it.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. All five names should appear without an error, the mixed case should give the same flic as before, and the noise case should show clearly more bytes per frame than the still one. The palette case should lie above the still case by roughly a colour chunk per frame, provided flicport writes a full palette each time.

@@ -1,7 +1,9 @@
 // flicport -r speed: a 640 x 480 x 256 ROV animation of 24 images (a moving bar over a still
 // picture, a band of noise that changes every image, a palette change) converted into an FLC file,
 // in frames per second of the whole program; beside it, in the same run, ffmpeg decoding the same
-// flic (its own real-time figure from -benchmark), and the ratio of the two.
+// flic (its own real-time figure from -benchmark), the ratio of the two, and the flic's size.
+// The same figures are taken for animations in which one thing changes at a time (nothing, the
+// noise, the bar, the palette), so that a move of the mixed figure can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,24 +32,45 @@
     return d;
 }
 
-void write_animation(const fs::path& dir) {
+// What changes from image to image over the still picture.
+struct Changes {
+    bool noise;         // the band of noise, new in every image
+    bool bar;           // the bar, one step further in every image
+    int palette_every;  // images from one palette change to the next; 0: one palette throughout
+};
+
+constexpr Changes kMixed{true, true, 12};
+constexpr Changes kStill{false, false, 0};
+constexpr Changes kNoise{true, false, 0};
+constexpr Changes kBar{false, true, 0};
+constexpr Changes kPalette{false, false, 1};
+
+void write_animation(const fs::path& dir, const Changes& changes) {
     std::mt19937 rng(3);
     std::vector<Pix> images;
     Pix p(kW, kH, 256, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) p.at(x, y) = uint16_t((x / 8 + y / 6) & 0x3F);
     for (int k = 0; k < kImages; ++k) {
-        for (int y = 100; y < 140; ++y)
-            for (int x = 0; x < kW; ++x) p.at(x, y) = uint16_t(64 + rng() % 32);
-        for (int y = 200; y < 400; ++y)
-            for (int x = 20 * k; x < 20 * k + 40 && x < kW; ++x) p.at(x, y) = uint16_t(200 + k % 8);
+        if (changes.noise) {
+            for (int y = 100; y < 140; ++y)
+                for (int x = 0; x < kW; ++x) p.at(x, y) = uint16_t(64 + rng() % 32);
+        }
+        if (changes.bar) {
+            for (int y = 200; y < 400; ++y)
+                for (int x = 20 * k; x < 20 * k + 40 && x < kW; ++x) p.at(x, y) = uint16_t(200 + k % 8);
+        }
         images.push_back(p);
     }
     std::vector<uint8_t> pal(768), pal2(768);
     for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t(i * 5), pal2[size_t(i)] = uint8_t(i * 3);
     std::vector<rovtest::Bytes> settings(images.size());
     settings[0] = rovtest::ch_palette(pal);
-    settings[12] = rovtest::ch_palette(pal2);
+    // The two palettes take turns, the second one first.
+    if (changes.palette_every > 0) {
+        for (int k = changes.palette_every; k < kImages; k += changes.palette_every)
+            settings[size_t(k)] = rovtest::ch_palette((k / changes.palette_every) % 2 ? pal2 : pal);
+    }
     rovtest::RovFile f = rovtest::make_animation(images, settings);
     f.mode = 14;
     rovtest::write_file((dir / "BENCH.ROV").string(), f.build());
@@ -72,9 +95,10 @@
     return best;
 }
 
-void BM_FlicportReverse(benchmark::State& state) {
+// Converts the animation with the given changes; every animation goes through the same file names.
+void BM_FlicportReverseOf(benchmark::State& state, const Changes& changes) {
     const fs::path dir = bench_dir();
-    write_animation(dir);
+    write_animation(dir, changes);
     std::string desc = "clock=manual,drive.C=" + dir.string() + ",drive.D=" + std::string(ROVKIT_BIN_DIR) + "/drivers";
     setenv("ROVKIT_MACHINE", desc.c_str(), 1);
     setenv("BRAMWICK", "D:\\", 1);
@@ -88,15 +112,20 @@
         const int code = dos::run_program(flicport_main, 3, argv, true);
         total += std::chrono::steady_clock::now() - t0;
         if (code != 0) {
+            // No figures: a BENCH.flc found now would be an earlier animation's.
+            dos::capture_console(false);
             state.SkipWithError("flicport -r failed");
-            break;
+            return;
         }
     }
     dos::capture_console(false);
     // The images and the ring frame.
     const double frames = kImages + 1;
     state.counters["frames_per_s"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
-    const double ff = ffmpeg_seconds(dir / "BENCH.flc");
+    const fs::path flic = dir / "BENCH.flc";
+    // The whole file, its header included, shared out over the frames.
+    if (fs::exists(flic)) state.counters["flic_bytes_per_frame"] = double(fs::file_size(flic)) / frames;
+    const double ff = ffmpeg_seconds(flic);
     if (ff > 0) {
         state.counters["ffmpeg_frames_per_s"] = frames / ff;
         // How many times ffmpeg's decoding time our conversion takes, frame for frame.
@@ -104,6 +133,17 @@
         state.counters["x_ffmpeg_time"] = ours / ff;
     }
 }
+
+// Everything at once: the figure to compare from one version to the next.
+void BM_FlicportReverse(benchmark::State& state) {
+    BM_FlicportReverseOf(state, kMixed);
+}
 BENCHMARK(BM_FlicportReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of change at a time; "still" is the cost of a frame in which nothing changes.
+BENCHMARK_CAPTURE(BM_FlicportReverseOf, still, kStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlicportReverseOf, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlicportReverseOf, bar, kBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlicportReverseOf, palette, kPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
